preset_cloud_position trusts whatever comp camera it is given. If the camera matrix holds a value that is not a number, or an axis has no length, the cloud's position can come back as NaN or collapse onto the camera. A plane size that is not a number or does not fit an int goes through an undefined conversion. When the comp camera yields no usable frame, choosing a preset should place the cloud where it lands without a comp camera, keeping the current Pan. Placement for ordinary comp cameras, and without one, must stay exactly as it is.

preset_cloud_position turns a record's camera-relative position into a world position. It fills a CameraFrameInput, either from the comp camera or from the record's own view, lets build_camera_frame write a scratch NBParams, and then adds right, up and forward parts along the frame's axes to the camera position. Nothing between build_camera_frame and the final rounding checks whether the frame makes sense.

That is the cause of the problem. The matrix comes from the host and is copied with std::copy as it stands. A NaN in it most likely reaches camX, camY, camZ or one of the axes, and from there it enters the sums for x, y and z. std::floor keeps a NaN, so the function returns it, and the placement code probably writes it straight into the Position parameters.

The hero lift does not help either. std::max(y, double(R.radius_y) + 50.0) returns its first argument unless that argument compares less than the second, and a NaN never compares less. A NaN y therefore passes the lift unchanged, although the lift looks like a lower bound on the result.

An axis without length is quieter but just as wrong. If the frame's axes come out as zeros, the right, up and forward parts are multiplied by zero, and the cloud sits on the camera itself, apart from the hero lift. The result is finite, so a test for NaN on the returned Vec3d alone would let it through.

The third weakness is static_cast<int>(c.width) and static_cast<int>(c.height). Both are doubles from the host, and converting a NaN or a value outside the int range is undefined behaviour in C++. param_access.h already declares saturating_trunc for exactly this case: it truncates, gives 0 for NaN and saturates at the int range. For any size that fits an int it gives the same number as the cast.

With a NaN width, saturating_trunc gives 0, and build_camera_frame documents that a plane width or height below 1 makes it build the frame as if the comp had no camera. So that case lands on the preset's own view in a defined way. Today it gets there only if the undefined cast happens to produce a number below 1.

For the matrix I could test every element before building the frame. I prefer to test the frame afterwards, because the frame is what the placement actually reads. That one check covers a NaN in the matrix, a position that overflows when it is stored as float, and axes that collapse, without my having to repeat what build_camera_frame does with the matrix. It asks for three axes of finite, non-zero length and a finite camera position. I do not require unit length, since a slightly scaled axis gives a usable result today and must go on doing so.

When the check fails, the right substitute is the view used when there is no comp camera at all. The declaration of place_cloud_after_preset promises the comp camera when the comp has a usable one and the preset's own view otherwise, so falling back follows the existing contract. Returning the record's raw position would ignore Pan, and leaving Position as apply_preset wrote it would have the same flaw.

The fallback has to bring the tilt back as well. With a comp camera and tilt_rule_applies the tilt is cleared, while the preset's own view uses R.tilt. The frame and the split of the position must use the same angle. Today a separate local variable called tilt feeds both. I drop that variable and let the split read in.tilt, so the angle always belongs to the input from which the kept frame was built.

To build the own view in two situations without writing it twice, I move its filling into own_view_input, and add_comp_camera lays the comp camera over it. The comp path still receives the same angle of view, altitude, pan, world scale, depth of -1.0 and dolly limit of 0.0 as before. The aspect 0.5625 currently appears twice as a literal, so it becomes kDefaultAspect.

I make one small adjustment to the aspect. It is now computed from c.height and c.width only when both converted sizes are positive, and it is kDefaultAspect otherwise. A NaN height or a fractional width below one pixel no longer produces an odd ratio. The placement reads only the camera position and the axes of the frame, so this does not move the cloud.

Take Cumulus with World Scale 4, Pan 0 and a comp camera whose x position is NaN. Under the present lines camX most likely becomes NaN, so the returned x is NaN. Under the new lines the frame is rejected and rebuilt with tilt 28 and altitude 100. The relative height of 2500 and the distance of 4700 split into an up part of about 1 and a forward part of about 5324, and these recombine to (0, 2600, 4700), the same place as without a camera. An ordinary 1920 by 1080 camera still gives plane sizes 1920 and 1080 and aspect 0.5625, and its frame passes the check, so its result does not change.

Pan and World Scale need no further treatment. Pan comes from an angle parameter, which the host holds as a 16.16 fixed value, so it is always finite. World Scale keeps its existing lower bound of 1e-6, and the fallback passes the same bounded value. The fallback runs only when has_camera is set, because without a comp camera the own view has already been built and building it again would change nothing. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

A test should compare against the no-camera result rather than against hard-coded numbers: once with a NaN in the position row, once with a matrix whose three axes are zero, and once with a NaN width, each for a hero look and a non-zero Pan. One of these should set tilt_rule_applies, so that a mismatch between the frame's tilt and the split's tilt would show up. A further case with an ordinary camera, both with and without the tilt rule, should pin that valid placements stay where they are.

@@ -4,7 +4,8 @@
  * material table and the light table share that index. apply_preset writes the row as it stands,
  * with a position that is still relative to the look's own camera. preset_cloud_position then
  * carries that position along the axes of a camera frame, and its result has to replace the first
- * one. The reference plane comes last, because it is computed from the final position, radii,
+ * one. A comp camera that yields no usable frame is left out there, and the look's own camera takes
+ * its place. The reference plane comes last, because it is computed from the final position, radii,
  * altitude and view angles.
  */
 #include "effect/presets.h"
@@ -17,12 +18,63 @@
 // Written as fog colour and ground tint; build_render_params treats white as no fog tint and as a
 // ground factor of exactly 1.
 constexpr ParamColor kWhite{255, 255, 255};
+// Height over width of the picture when there is no comp camera or its plane has no usable size.
+constexpr double kDefaultAspect = 0.5625;
 // Flat-colour defaults, restored by every preset.
 constexpr ParamColor kHighlights{255, 240, 215};
 constexpr ParamColor kBrights{255, 210, 160};
 constexpr ParamColor kMidtones{140, 195, 255};
 constexpr ParamColor kDarktones{105, 120, 210};
 constexpr ParamColor kShadows{75, 65, 150};
+
+// The look's own view: the record's angle of view, tilt and altitude, with the current pan.
+CameraFrameInput own_view_input(const PresetRecord& R, double world_scale, double pan) {
+  CameraFrameInput in;
+  in.aspect = kDefaultAspect;
+  in.world_scale = world_scale;
+  in.angle_of_view = R.angle_of_view;
+  in.tilt = R.tilt;
+  in.pan = pan;
+  in.altitude = R.altitude;
+  in.depth = -1.0;  // no dolly: the cloud is placed for the camera as it is
+  in.dolly_limit = 0.0;
+  return in;
+}
+
+// Lays the comp camera over the look's own view.
+void add_comp_camera(CameraFrameInput& in, const PlacementCamera& camera) {
+  const CompCamera& c = camera.camera;
+  in.has_comp_camera = true;
+  std::copy(c.matrix, c.matrix + 16, in.matrix);
+  in.zoom = c.zoom;
+  // The sizes are host doubles, and a plain cast is undefined for NaN or beyond the int range. NaN
+  // becomes 0 here, which build_camera_frame takes as no comp camera.
+  in.plane_width = saturating_trunc(c.width);
+  in.plane_height = saturating_trunc(c.height);
+  // Height over width, so a 1920 x 1080 comp gives 0.5625, the same value as the default.
+  if (in.plane_width > 0 && in.plane_height > 0) in.aspect = c.height / c.width;
+  in.reference_zoom = camera.reference_zoom;
+  in.lens_camera = camera.lens_camera;
+  // The active user camera sets the vertical view, so the look's tilt must not be added to it.
+  if (camera.tilt_rule_applies) in.tilt = 0.0;
+}
+
+// Whether a position can be carried along the frame: a finite camera position and three axes of
+// finite length above zero. Unit length is not asked for.
+bool frame_is_usable(const NBParams& frame) {
+  const double axes[3][3] = {
+      {frame.rightX, frame.rightY, frame.rightZ},
+      {frame.upX, frame.upY, frame.upZ},
+      {frame.fwdX, frame.fwdY, frame.fwdZ},
+  };
+  for (const auto& axis : axes) {
+    const double length_squared = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+    // An axis without length would drop its part of the position and leave the cloud too close to
+    // the camera.
+    if (!std::isfinite(length_squared) || length_squared <= 0.0) return false;
+  }
+  return std::isfinite(frame.camX) && std::isfinite(frame.camY) && std::isfinite(frame.camZ);
+}
 
 }  // namespace
 
@@ -212,48 +264,33 @@
   params.set_color(P_SHADOWS, flat ? R.shadows : kShadows);
 }
 
-// Builds a camera frame from the comp camera or, without one, from the record's angle of view,
-// tilt and altitude. It then splits the record's position into right, up and forward parts and
-// adds these along the frame's axes to the camera position.
+// Builds a camera frame from the comp camera or, without a usable one, from the record's angle of
+// view, tilt and altitude. A comp camera is not usable when its frame has a camera position or an
+// axis that is not finite, or an axis without length. The function then splits the record's
+// position into right, up and forward parts and adds these along the frame's axes to the camera
+// position.
 Vec3d preset_cloud_position(const PresetRecord& R, const PlacementCamera& camera,
                             double world_scale, double pan) {
   // Keeps a zero or negative World Scale from reaching the frame.
   const double ws = std::max(world_scale, 1e-6);
 
-  CameraFrameInput in;
-  double tilt = R.tilt;
-  if (camera.has_camera) {
-    const CompCamera& c = camera.camera;
-    in.has_comp_camera = true;
-    std::copy(c.matrix, c.matrix + 16, in.matrix);
-    in.zoom = c.zoom;
-    in.plane_width = static_cast<int>(c.width);
-    in.plane_height = static_cast<int>(c.height);
-    // Height over width, so a 1920 x 1080 comp gives 0.5625, the same value used when the width is
-    // zero or there is no camera.
-    in.aspect = c.width > 0 ? c.height / c.width : 0.5625;
-    in.reference_zoom = camera.reference_zoom;
-    in.lens_camera = camera.lens_camera;
-    // Clearing tilt here affects both the frame and the split of the position below; the two must
-    // use the same angle or the cloud leaves its intended place in the picture.
-    if (camera.tilt_rule_applies) tilt = 0.0;
-  } else {
-    in.aspect = 0.5625;
-  }
-  in.world_scale = ws;
-  in.angle_of_view = R.angle_of_view;
-  in.tilt = tilt;
-  in.pan = pan;
-  in.altitude = R.altitude;
-  in.depth = -1.0;  // no dolly: the cloud is placed for the camera as it is
-  in.dolly_limit = 0.0;
+  CameraFrameInput in = own_view_input(R, ws, pan);
+  if (camera.has_camera) add_comp_camera(in, camera);
 
   // A scratch record: just its camera position and axes are read afterwards.
   NBParams frame{};
   build_camera_frame(frame, in);
-
-  // The record's position, camera-relative at the preset's tilt, on the frame's axes.
-  const double t = tilt * 3.14159265358979323846 / 180.0;
+  // A broken host matrix would otherwise give a NaN position, or one on the camera itself. The
+  // input is replaced as a whole, so that the look's own tilt comes back with its view.
+  if (camera.has_camera && !frame_is_usable(frame)) {
+    in = own_view_input(R, ws, pan);
+    build_camera_frame(frame, in);
+  }
+
+  // The record's position, camera-relative at the preset's tilt, on the frame's axes. The angle is
+  // the one the kept frame was built with; with any other the cloud leaves its intended place in
+  // the picture.
+  const double t = in.tilt * 3.14159265358979323846 / 180.0;
   // Cumulus sits 2600 - 100 = 2500 above its camera and 4700 ahead. At its tilt of 28 degrees that
   // gives up = 2207.4 - 2206.5, about 1, and forward = 4149.9 + 1173.7, about 5324, so the cloud
   // lies almost on the view axis.
